When a logged-in CCure host is lost, the source's state says only that the connection is gone and when the next try comes. It leaves out a cause such as a downed network, and while a try runs it does not say what is awaited.

Operators should read in the state and the log why a pause began, unless the status says no more than "no connection", and in the state what a try still waits for after the hello. Connection statuses 5, 6 and 9 to 12 should be named, with their number kept. Pauses, time-outs and statuses stay unchanged.

The recovery code already has the facts an operator needs, but it drops them. RecoverPass receives a LinkView that holds the library's last status in nHostStatus and the progress of the log-in in its flags. It then calls ScheduleRetry with only view.strHost and a fixed phrase. The reason that ScheduleRetry builds therefore names the host and the pause, and nothing else.

A concrete case shows the loss. Suppose the host is called panel-host and the library reports kNetNetworkDown, which is 4. The present reason is "lost the connection to panel-host; trying again in 1 s". If the host had stopped responding, status 3, the text would be exactly the same. The first case sends the operator to the network and the second to the host, so the difference matters.

HostStatusText already turns a status into words, for instance "the network is down", so the recovery path should use it. I want the cause behind the host's name, separated by a colon, which gives "lost the connection to panel-host: the network is down; trying again in 1 s". When a later report ends in "cannot reach", the same form applies, with the pause that ScheduleRetry has computed by then.

The status kNetNotConnected deserves separate treatment. Its text is a general one about a missing connection, and both "lost the connection to" and "cannot reach" say as much already. Repeating it would lengthen the most ordinary message without informing anyone, so LossCause returns an empty string for it and the sentence stays as it is today.

I treat kNetConnecting and kNetConnected the same way. The loss is a flag and the status is a separate number, so a newer report could probably replace the number before the worker's pass reads both. Printing "connection status 1" as the cause of a loss would then be misleading. An empty cause is the honest answer, and WithDetail returns its text untouched when the detail is empty.

HostStatusText itself has a weak spot that matters more once its words appear in the recovery reasons. Several codes that TycoProtocol.h names fall into the default branch, so status 6 reads as "connection status 6". I want 5, 6 and 9 to 12 to have words as well. The number stays in parentheses, giving "the network service is unknown (connection status 6)", because a number is still the surest thing to look up, and a search for the old phrase still finds it.

That improvement reaches every user of HostStatusText, which probably includes the message for a host that cannot be reached at the first log-in. I consider that right, since the same status should read the same in both situations. A code without a name keeps the bare "connection status" text, so an unexpected value such as 42 gives what it gives now.

The third place that schedules a pause is the time-out of a try. It says "no log-in from panel-host", which covers quite different situations: a host that never answered, one that accepted the hello but sent no operator list, and one that left the password check unanswered. LoginFailure already words the last two from the view. I use it when view.bHelloAccepted is set, and say that the host did not answer otherwise. For the missing list the reason becomes "no log-in from panel-host: the host did not send its operator list; trying again in 2 s", when the previous pause was 1 s.

The order of calls is safe there. ForgetConnection clears the connector's connection record, but the view is a copy taken for this pass, so reading it afterwards still gives the state that the try ended in. The status for a lost host comes from the same view. I therefore need no further lock and no new member.

A running try is the other silent stretch. It sets "connecting to panel-host again" when it starts and keeps that text until it ends. Once the hello is accepted, the state can add what is outstanding: "waiting for the operator list" or, when view.bUserListComplete is set, "waiting for the password check". The opening words stay the same, and the source state remains kHostUnreachable, because the host is not back until an operator is logged in.

I set this progress just before TryLogin rather than after it. The library may call back on the thread that called it, so a password check could be answered inside that call. Setting the state afterwards could then describe a wait that is already over. Saying it at every pass costs nothing visible, because CSourceFigures::SetState ignores a repeated state and reason. An observer sees at most a few extra changes of reason during a try.

I considered giving ScheduleRetry a separate cause parameter. That would alter its declaration in the class for something that is only text. Its host argument goes into the reason and nowhere else in the function, so the callers can attach the cause to it, and a comment there records this. Calling SetState a second time with a fuller reason would be worse, because observers would be told twice about one event and the log note would still lack the cause.

Timing and control flow are untouched. The pause still doubles from kTycoFirstRetryMs up to kTycoLongestRetryMs, the time-out comparison against kTycoLoginTimeoutMs is the same, and TryLogin is still called at each pass with an accepted hello. ScheduleRetry already passes the same string to SetState and LogNote, so the log gains the cause together with the state.

Tests should pin the reason for a loss with status 4 and with status 2, the latter to show that the plain sentence survives. They should also cover a try that ends before the hello's answer, one that ends without the operator list, and the two waiting texts in between. One named rare status and one unknown number complete the set for HostStatusText. Any existing test that compares a whole recovery reason after a more specific status still has to be checked against the longer text.

@@ -8,6 +8,28 @@
 
 namespace qv {
 namespace {
+
+// The statuses that point at the set-up of either machine rather than at the line between them;
+// null for a code without a name.
+const char* SetupStatusName(int32_t status)
+{
+    switch (status) {
+    case net::kNetCoordinatorNotRunning:
+        return "the coordinator is not running";
+    case net::kNetServiceUnknown:
+        return "the network service is unknown";
+    case net::kNetSocketFailure:
+        return "a socket failed";
+    case net::kNetAcceptFailure:
+        return "a connection could not be accepted";
+    case net::kNetSocketStartupFailure:
+        return "the socket layer did not start";
+    case net::kNetWrongTcpVersion:
+        return "wrong TCP version";
+    default:
+        return nullptr;
+    }
+}
 
 // What the library's connection status says, for the operator.
 std::string HostStatusText(int32_t status)
@@ -23,9 +45,39 @@
         return "the host does not respond";
     case net::kNetNetworkDown:
         return "the network is down";
+    default: {
+        // The number stays beside the name: it is what the library's own papers list.
+        const std::string number = "connection status " + std::to_string(status);
+        const char* name = SetupStatusName(status);
+        return name == nullptr ? number : std::string(name) + " (" + number + ")";
+    }
+    }
+}
+
+// Why a host that is tried again was lost. Empty where the status says no more than the loss
+// itself, or where the library has already gone on to connect.
+std::string LossCause(int32_t status)
+{
+    switch (status) {
+    case net::kNetConnecting:
+    case net::kNetConnected:
+    case net::kNetNotConnected:
+        return {};
     default:
-        return "connection status " + std::to_string(status);
-    }
+        return HostStatusText(status);
+    }
+}
+
+// `text` with `detail` behind it, or `text` alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// A try of a lost host that is under way; `awaited` is empty until the host accepts the hello.
+std::string TryText(const std::string& host, const std::string& awaited)
+{
+    return WithDetail("connecting to " + host + " again", awaited);
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
     m_bAttempting = false;
     m_nRetryDelayMs = m_nRetryDelayMs == 0 ? kTycoFirstRetryMs : std::min(m_nRetryDelayMs * 2, kTycoLongestRetryMs);
     m_nRetryAt = now + m_nRetryDelayMs;
+    // `host` is only shown: the callers put the cause of the pause behind the name, if they know
+    // one.
     const std::string reason = what + " " + host + "; trying again in " + std::to_string(m_nRetryDelayMs / 1000) + " s";
     SetState(SourceState::kHostUnreachable, reason);
     LogNote(reason);
@@ -155,12 +209,12 @@
         m_nRetryDelayMs = 0;
         ForgetConnection();
         m_pService->SetSourceStatus(kSourceStarted);
-        ScheduleRetry(view.strHost, "lost the connection to", now);
+        ScheduleRetry(WithDetail(view.strHost, LossCause(view.nHostStatus)), "lost the connection to", now);
         return;
     }
     if (view.bHostLost) {
         ForgetConnection();
-        ScheduleRetry(view.strHost, "cannot reach", now);
+        ScheduleRetry(WithDetail(view.strHost, LossCause(view.nHostStatus)), "cannot reach", now);
         return;
     }
     if (!m_bAttempting) {
@@ -170,7 +224,7 @@
         m_nAttemptAt = now;
         m_bReopened = true;
         LogIn();  // a new connection, as at the start; the hello's answer comes later
-        SetState(SourceState::kHostUnreachable, "connecting to " + view.strHost + " again");
+        SetState(SourceState::kHostUnreachable, TryText(view.strHost, {}));
         return;
     }
     if (view.bHelloRefused) {
@@ -192,11 +246,19 @@
             Fail(SourceState::kLoginRefused, LoginFailure(view));
             return;
         }
+        // Said before the check, which the library may answer within the call; a repeat at the
+        // next pass changes nothing.
+        SetState(SourceState::kHostUnreachable,
+                 TryText(view.strHost, view.bUserListComplete ? "waiting for the password check"
+                                                              : "waiting for the operator list"));
         TryLogin();
     }
     if (now - m_nAttemptAt > kTycoLoginTimeoutMs) {
+        // The view is this pass's copy, so it still tells how far the try came.
+        const std::string cause =
+            view.bHelloAccepted ? LoginFailure(view) : std::string("the host did not answer");
         ForgetConnection();
-        ScheduleRetry(view.strHost, "no log-in from", now);
+        ScheduleRetry(WithDetail(view.strHost, cause), "no log-in from", now);
     }
 }
 
